The motorbike end-to-end test mishandles trace lines that lack a field it reads. A missing vehicle throws instead of failing with a message, and a missing player height after the tap counts as a lifted bike. Both should be clear test failures, so that a broken trace cannot pass or hide its cause.

`Riding` already treats a trace line without a `vehicle` field as not riding, so that case is expected to fail the `ASSERT_TRUE` in the ride loop. The failure message, however, reads the same field with `fields.at("vehicle")`. On exactly those lines `at` throws `std::out_of_range` while the message is being built, so the index and the reason are lost. The height has the opposite problem: `TraceLine::Number` returns -1.0 for a missing field, and -1.0 is greater than the -100.0 that the lift check demands.

For the vehicle, I move the lookup into one helper that returns either the value or a short text saying that the field is absent, and both `Riding` and the message use it. That text does not start with `Roz_Ari_Red:`, so `Riding` still answers false for such a line. Guarding only the message would repeat the lookup. For the height, changing what `Number` returns is not an option, because it is shared by other tests. Instead I assert that `playery` is present while the loop looks for the highest point, before its value is compared.

Take a riding line at index 1000 with no `vehicle`. Today the assertion ends in an exception; afterwards it fails with "1000 no vehicle field". Now take a bike that stays at -120.0 after the tap, with one line in the middle lacking `playery`. Today that line reads as -1.0, becomes `top` and satisfies the lift check. Afterwards the test stops at that line and names the missing field.

The line just before the tap needs no extra check, since a missing height there reads as -1.0 and already fails the comparison with -120.0. The new assertion covers every line from the tap to the end, so later height checks over that range also work on real values. It relies on the trace writing `playery` on each of those lines, which it probably does, as the test already reads the height there. A normal run should therefore still pass.

@@ -24,10 +24,16 @@
     protected:
         HogEndToEnd() : Fixture("skarvel-hog") {}
 
+        // The line's vehicle, or a text that says the field is missing.
+        static std::string Vehicle(const SkarvelRun::TraceLine& line)
+        {
+            auto it = line.fields.find("vehicle");
+            return it != line.fields.end() ? it->second : std::string("no vehicle field");
+        }
+
         static bool Riding(const SkarvelRun::TraceLine& line)
         {
-            auto it = line.fields.find("vehicle");
-            return it != line.fields.end() && it->second.rfind("Roz_Ari_Red:", 0) == 0;
+            return Vehicle(line).rfind("Roz_Ari_Red:", 0) == 0;
         }
     };
 }
@@ -56,14 +62,18 @@
     ASSERT_GT(ride, assembly) << "the assembly never handed back to play";
     ASSERT_LT(ride, HOG_E2E_TAP - 1) << "the script's tap comes before the ride";
     for (size_t i = static_cast<size_t>(ride); i < trace.size(); ++i)
-        ASSERT_TRUE(Riding(trace[i])) << i << " " << trace[i].fields.at("vehicle");
+        ASSERT_TRUE(Riding(trace[i])) << i << " " << Vehicle(trace[i]);
 
     // On the floor until the tap, above it after, and back on it before the end.
     EXPECT_EQ(trace[HOG_E2E_TAP - 2].Number("playery"), -120.0);
     int top = HOG_E2E_TAP - 1;
     for (int i = HOG_E2E_TAP - 1; i < HOG_E2E_FRAMES; ++i)
+    {
+        // A missing height reads as -1, which would pass for a bike in the air.
+        ASSERT_EQ(trace[i].fields.count("playery"), 1u) << i << " no playery field";
         if (trace[i].Number("playery") > trace[top].Number("playery"))
             top = i;
+    }
     EXPECT_GT(trace[top].Number("playery"), -100.0) << "the tap did not lift the bike";
     int landed = -1;
     for (int i = top; i < HOG_E2E_FRAMES && landed < 0; ++i)
